The flash end-to-end tests repeat the same checks by hand. The text of an adapter's hard reset is spelled out in two tests, the comparison of update.xml with its parsed statuses is written twice, and journal or log lines are picked by prefix with hand-counted lengths. A wrong length would make the check for library unloads pass without testing anything. The status table test also rebuilds each controller id in a second loop to compare the flashes. Please give each of these one definition, with every present check kept at least as strict.

The tests here are mostly comparisons of whole lists of text: journal lines, log lines and update records. That approach is sound, but the code around the comparisons has grown copies. Two tests build the hard reset line, two tests read update.xml back and check it in the same five statements, and three loops test lines against a prefix. I want each of these to exist once, so that a change in a journal format or in the document is followed in one place.

The prefix loops are the part that worries me most, because they pass a hand-counted length to compare: 7 for "unload ", 26 for "UpdateDevice CntrlID sent " and 10 for "hardreset ". All three numbers are right today. The one for "unload " sits in an EXPECT_NE, however. If somebody changed that prefix and forgot the number, compare would look at a different number of characters than the literal has, the two would never be equal, and the check would pass for any journal. The other two loops would at least end in a list that differs from the expected one.

So I add startingWith, which takes the prefix and the lines and returns the matching lines in their order. The length comes from prefix.size(), so it cannot disagree with the text. For the unload check I then compare the result with an empty vector. The condition is the same as before, namely that no line begins with "unload ", and a failure shows all the offending lines in one message. A misspelled prefix would still match nothing there, and no helper can prevent that, so the literal itself stays exactly as it is.

The log check shows that nothing else moves. For the entry "UpdateDevice CntrlID sent : 83886080" the present loop compares the first 26 characters with the prefix, finds them equal and appends the whole entry to sent. With startingWith the prefix is a std::string of size 26, so the same comparison runs and the same whole entry is returned. The comparison with ids therefore gets identical input.

The reset line is a plain function of the adapter number, so hardReset(adapter) returns it. I give the parameter the type size_t because one test passes an unsigned int from e.adapter and the other passes the loop index i. For adapter 1 both the present expression and the function give "hardreset /dev/mpt3ctl adapter=1 port=0 size=12 maxsize=0 -> 0". The open and close lines around it in the first test stay written out, since they belong to that test's own sequence.

The document check becomes expectUpdateFile, which takes the package, the expected records and the expected statuses. It keeps all three expectations: the text equals updateDocument(records), parsedUpdate accepts it, and the parsed statuses match. In the first test the statuses are two copies of parsedStatus(true), in the table test they are the list built row by row. I considered deriving the statuses from the records inside the helper, but that would mean reading the expected text back with the code under comparison, and the parsed check would lose its independence.

Moving expectations into a function has one cost: a failure names a line in the helper instead of the line in the test. I accept that here. The test framework still prints the name of the running test, and the first test calls the helper once. The table test calls it once per run, and a failure there should carry the title of the run, provided that the loop sets up a trace at its top, which I still have to check.

The flashes in the table test need a different treatment. Today the test copies the result of pkg.flashes into flashed element by element, asserts the count, and then walks over the rows again to rebuild each id as 0x05000000u plus the index. The loop that prepares the rows already has the controller c in hand, and its probe line already uses hex8(c.id). I therefore build the expected flash line there, next to the expected reset, and compare the two lists once.

Take a row at index 2 whose flash status is 0x8160. Today the second loop expects "ctrlId=0x05000002 status=0x00008160" at flashed[2]. The new line in the preparing loop produces the same text from c.id and run.rows[i].flash. This relies on c.id being 0x05000000u plus the index, so I have to confirm that where the loop assigns it. If it were not so, the probe comparison would be using other ids than the flash comparison, which is unlikely.

The ASSERT_EQ on the count goes away, and I want to be sure that this loses nothing. It exists because the following loop indexes flashed by row, and without that loop there is no index to protect. Vector equality already requires equal sizes, so a missing or extra flash still fails. Suppose only two flashes are recorded for three rows. Today the assertion stops the whole test, so the resets are not compared and a later run does not start. Afterwards the failure prints both lists, and the remaining checks still run.

I could have put these helpers into UpdatePackage, which already has log, flashes and mpt. I keep them local instead, because the reset text, the prefix selections and the fixed name update.xml serve the tests at hand, and a shared header should probably grow only when another test file needs the same thing. They go into the same unnamed namespace as the tests, so they cannot clash with names in other test sources.

No new test case is needed, since the existing tests exercise every helper. What matters in review is that each expected text and each list order is unchanged: the records, statuses, flashes and resets are still filled in row order and compared as whole lists. Both tests must pass against the program as it stands. A quick way to convince myself is to change one character in the reset text and see that both tests fail.

@@ -36,6 +36,36 @@
         "lib=storelib cmdType=0 cmd=9 initOption=0 ctrlId=0x00000000 dataSize=0",
         "lib=" + lib + " cmdType=0 cmd=9 initOption=0 ctrlId=0x00000000 dataSize=0",
     };
+}
+
+// The journal line of an accepted hard reset of that adapter.
+std::string hardReset(size_t adapter)
+{
+    return "hardreset /dev/mpt3ctl adapter=" + std::to_string(adapter) + " port=0 size=12 maxsize=0 -> 0";
+}
+
+// The lines that begin with the prefix, whole and in their order.
+std::vector<std::string> startingWith(const std::string& prefix, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Checks update.xml twice: its text against the records, and what libxml2 reads from it against
+// the statuses.
+void expectUpdateFile(const UpdatePackage& pkg, const std::vector<std::string>& records,
+                      const std::vector<std::string>& statuses)
+{
+    const std::string doc = pkg.read("update.xml");
+    EXPECT_EQ(doc, updateDocument(records));
+    std::vector<std::string> parsed;
+    EXPECT_TRUE(parsedUpdate(doc, &parsed));
+    EXPECT_EQ(parsed, statuses);
 }
 
 TEST(UpdateFlash, EachControllerIsFlashedThroughItsLibraryAndResetAtItsOwnAdapter)
@@ -95,18 +125,14 @@
         for (unsigned int n = 0; n <= e.adapter; ++n) {
             mpt.push_back("iocinfo /dev/mpt3ctl adapter=" + std::to_string(n) + " port=0 size=92 maxsize=92 -> 0");
         }
-        mpt.push_back("hardreset /dev/mpt3ctl adapter=" + std::to_string(e.adapter) + " port=0 size=12 maxsize=0 -> 0");
+        mpt.push_back(hardReset(e.adapter));
         mpt.push_back("close /dev/mpt3ctl");
         // The log gives the id in decimal, whereas the journals use hex: 0x05000000 appears as
         // 83886080.
         ids.push_back("UpdateDevice CntrlID sent : " + std::to_string(e.controller->id));
     }
 
-    const std::string doc = pkg.read("update.xml");
-    EXPECT_EQ(doc, updateDocument(records));
-    std::vector<std::string> statuses;
-    EXPECT_TRUE(parsedUpdate(doc, &statuses));
-    EXPECT_EQ(statuses, std::vector<std::string>(2, parsedStatus(true)));
+    expectUpdateFile(pkg, records, std::vector<std::string>(2, parsedStatus(true)));
 
     EXPECT_EQ(pkg.flashes({"lib", "cmdType", "cmd", "initOption", "ctrlId", "deviceRef", "cmdParam", "dataSize", "data",
                            "digest", "status"}),
@@ -129,19 +155,9 @@
     EXPECT_EQ(pkg.updateCommands(), commands);
     // The inventory's gateway keeps both libraries loaded, so the update
     // objects' unloads only drop their own references.
-    for (const std::string& line : pkg.storelibJournal()) {
-        EXPECT_NE(line.compare(0, 7, "unload "), 0) << line;
-    }
+    EXPECT_EQ(startingWith("unload ", pkg.storelibJournal()), std::vector<std::string>{});
     EXPECT_EQ(pkg.mpt(), mpt);
-
-    std::vector<std::string> sent;
-    for (const std::string& text : pkg.log("CtrlFlash.cpp")) {
-        // 26 is the length of the prefix, including its last space.
-        if (text.compare(0, 26, "UpdateDevice CntrlID sent ") == 0) {
-            sent.push_back(text);
-        }
-    }
-    EXPECT_EQ(sent, ids);
+    EXPECT_EQ(startingWith("UpdateDevice CntrlID sent ", pkg.log("CtrlFlash.cpp")), ids);
 }
 
 TEST(UpdateFlash, OneRecordsLogFromTheLookupToTheReset)
@@ -251,6 +267,7 @@
         std::vector<std::string> records;
         std::vector<std::string> probe;
         std::vector<std::string> statuses;
+        std::vector<std::string> flashes;
         std::vector<std::string> resets;
         bool failed = false;
         for (size_t i = 0; i < run.rows.size(); ++i) {
@@ -274,39 +291,22 @@
             probe.push_back(hex8(c.id) + " update=" + std::to_string(run.rows[i].update) +
                             " msg=" + (ok ? kUpdateSuccess : kUpdateFailed));
             statuses.push_back(parsedStatus(ok));
-            resets.push_back("hardreset /dev/mpt3ctl adapter=" + std::to_string(i) + " port=0 size=12 maxsize=0 -> 0");
+            flashes.push_back("ctrlId=" + hex8(c.id) + " status=" + hex8(run.rows[i].flash));
+            resets.push_back(hardReset(i));
         }
 
         RunResult result = pkg.run({"-u", "-o", "update.xml"});
         EXPECT_EQ(result.nExitStatus, run.exitStatus);
-        const std::string doc = pkg.read("update.xml");
-        EXPECT_EQ(doc, updateDocument(records));
-        std::vector<std::string> parsed;
-        EXPECT_TRUE(parsedUpdate(doc, &parsed));
-        EXPECT_EQ(parsed, statuses);
+        expectUpdateFile(pkg, records, statuses);
         // The next context runs only after a failed record.
         EXPECT_EQ(pkg.probed(), failed ? probe : std::vector<std::string>{});
 
-        std::vector<std::string> flashed;
-        for (const std::string& line : pkg.flashes({"ctrlId", "status"})) {
-            flashed.push_back(line);
-        }
-        // The loop below indexes flashed by row, so a wrong count has to stop the test here.
-        ASSERT_EQ(flashed.size(), run.rows.size());
-        for (size_t i = 0; i < run.rows.size(); ++i) {
-            EXPECT_EQ(flashed[i], "ctrlId=" + hex8(0x05000000u + static_cast<unsigned int>(i)) +
-                                      " status=" + hex8(run.rows[i].flash));
-        }
-        // Every record's adapter is reset, after a failed flash too.
-        std::vector<std::string> seen;
-        // Keeps the resets and drops the opens, closes and adapter queries around them. Comparing
-        // the whole list checks the order of the resets and that none is repeated.
-        for (const std::string& line : pkg.mpt()) {
-            if (line.compare(0, 10, "hardreset ") == 0) {
-                seen.push_back(line);
-            }
-        }
-        EXPECT_EQ(seen, resets);
+        // One flash per row, in row order; a missing or an extra one fails here too.
+        EXPECT_EQ(pkg.flashes({"ctrlId", "status"}), flashes);
+        // Every record's adapter is reset, after a failed flash too. The opens, closes and adapter
+        // queries around the resets are left out. Comparing the whole list checks the order of the
+        // resets and that none is repeated.
+        EXPECT_EQ(startingWith("hardreset ", pkg.mpt()), resets);
     }
 }
 
